When a run record is refused as damaged, the message often does not say where the fault is. A bad value in the changes list is reported as, for example, "code" is missing or not a text, with no hint of which change is meant. An item of that list that is not an object is reported as a missing "kind". A fault in "notRead", in the date or in the JSON itself is just as hard to find.

The message should point to the place, so that whoever opens a long record can find the fault. Which records are accepted must not change.

The checks for a damaged record work, but they lose the information a reader needs most. `text` and `values` receive a JSON object, a member name and the path, and when a check fails they pass `damaged` a reason built from the member name alone. For the record's own members that is enough, because there is one "user" and one "database". Inside the changes list it is not, because each change has its own "table", "key", "code" and the rest.

The cause is that the loop over `changeList` knows which change it is reading and does not tell the helpers. It is a range-for over the values, so it does not even have a position at hand. Whatever fails in there, the reason reads the same for the first change and for the last.

Take a record whose third change has the code "A00.1" and holds the number 12 as "Amount" under "proposed". Today the reason is: the value of "Amount" is not a text. It names neither the change nor the member, and "read" can hold an "Amount" as well. With the new lines it is: change 3, code "A00.1": the value of "Amount" is not a text in "proposed". That can be searched for in an editor.

I want both the position and the code. The position always exists, but counting to it in a long file is tedious. The code is easy to search for, but several changes can probably share one, and it can be the very member that is broken. Together they identify the change, so a small helper, `inChange`, builds both as the start of the sentence.

When the code is missing, is not a string or is empty, `inChange` gives the position alone. A third change without a code is therefore reported as: change 3: "code" is missing or not a text. Reading the code with `toString()` is safe for this, since it returns an empty string for any value that is not a string, and the helper never throws a second error while describing the first.

Positions count from 1, because the message is for a person. That leaves 0 free to mean that the object is the record itself and not a change, and I use it as the default of the new parameter of `text`. The calls that read the head's members stay as they are and get the same reasons as today. `values` is used for "read" and "proposed", which belong to a change, so there I make the position a required argument.

The obvious alternative is to build a location text at the top of the loop and hand it to each check. That would create a string for every change of every sound record only to throw it away, and a record may hold tens of thousands of changes. Passing an integer costs practically nothing, and the object the helper needs for the code is already an argument of `text` and `values`. Catching the error in the loop and throwing it again with a prefix is no better, as it would mean taking a finished message apart.

An item of the list that is not an object needs its own check. At present `toObject()` turns the number 7 into an empty object, and the next line reports "kind" as missing, which sends the reader looking for a member in something that has none. The new check says, for a second item of this sort, change 2 is not an object. Such a record is refused today as well, so only the reason differs.

The "notRead" list has the same weakness on a smaller scale: a non-string item is reported as "an item". An indexed loop lets the message say item 2 of "notRead" is not a text. The items are still read in the same order into the same list.

For the date, the present reason is just that the date is not a date. The text that failed is already at hand but is used only inside the call to `fromString`. I keep it in a local and append it, so "2024-02-30T09:30:00" shows up in the message and the impossible day is plain to see. The test itself, `isValid()` on a date parsed with `kDateFormat`, does not change.

JSON syntax errors already carry a byte offset, but many editors go to a line more readily than to a byte. Counting the newlines before the offset and adding one gives the line: if the parser stops at byte 40 with two newlines before it, the message ends in "at byte 40, line 3". The byte stays, because it is still the exact place when a file has been squeezed onto one line. The count runs only after parsing has failed, so it costs a sound record nothing.

The texts that go into these messages come from a file that is by definition suspect, so a stray "%1" in a code or a column name must not upset the formatting. `inChange` fills its two places in a single `arg` call, and so does the value check, so inserted text is not scanned again for place markers. The prefix is joined with `+` after the rest has been formatted, and `damaged` itself passes the path and the reason to one `arg` call.

The apply reads its record through `readRunRecord`, so this is the message a user meets when an apply turns a record down. The signature, the exception and the digest stay the same for it. I deliberately leave "line" as it is: `toInt()` gives 0 when it is missing or not a number, and refusing that would reject records that are read today. Existing tests that compare a whole reason would need a look, although most of the old phrases survive intact inside the new ones.

A test should take a sound record of several changes and damage one that is not the first, so that a position stuck at 1 would be noticed. It should cover a wrong value under "proposed", a missing "code" that leaves only the position, an unknown kind, and a list item that is a number. Further cases are a non-string second item in "notRead", an impossible date, and a syntax error on a known line. A record written and read back should still compare equal, and a wrong "user" should still be reported without any mention of a change.

@@ -69,27 +69,48 @@
             .arg(QDir::toNativeSeparators(path), what));
 }
 
+// Says which change a fault lies in, as the start of its sentence: `change 3, code "A00.1": `, the
+// position counted from 1 in the order of the file. `o` is the change as read, so its code may
+// itself be missing or not a text; the position then stands alone. Position 0 stands for the
+// record's own members and gives an empty text. Called only once a check has failed, so a sound
+// record of tens of thousands of changes builds none of these.
+QString inChange(const QJsonObject& o, qsizetype position)
+{
+    if (position == 0)
+        return {};
+    const QString code = o.value(QLatin1String("code")).toString();
+    if (code.isEmpty())
+        return QStringLiteral("change %1: ").arg(position);
+    return QStringLiteral("change %1, code \"%2\": ").arg(QString::number(position), code);
+}
+
 // A missing key reads as undefined and fails the isString check just as a number or null does; an
-// empty string passes.
-QString text(const QJsonObject& o, const char* key, const QString& path)
+// empty string passes. `position` is that of the change `o` is, 0 when `o` is the record itself.
+QString text(const QJsonObject& o, const char* key, const QString& path, qsizetype position = 0)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
-        damaged(path, QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key)));
+        damaged(path, inChange(o, position) +
+                          QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key)));
     return v.toString();
 }
 
 // Every member must be a string: {"Amount": 12} is damaged, {"Amount": "12"} is read.
-jobs::Values values(const QJsonObject& o, const char* key, const QString& path)
+// `o` is the change at `position`; the message names `key` too, as "read" and "proposed" can hold
+// the same columns.
+jobs::Values values(const QJsonObject& o, const char* key, const QString& path, qsizetype position)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isObject())
-        damaged(path, QStringLiteral("\"%1\" is missing or not an object").arg(QLatin1String(key)));
+        damaged(path, inChange(o, position) +
+                          QStringLiteral("\"%1\" is missing or not an object").arg(QLatin1String(key)));
     jobs::Values map;
     const QJsonObject values = v.toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (!it.value().isString())
-            damaged(path, QStringLiteral("the value of \"%1\" is not a text").arg(it.key()));
+            damaged(path, inChange(o, position) +
+                              QStringLiteral("the value of \"%1\" is not a text in \"%2\"")
+                                  .arg(it.key(), QLatin1String(key)));
         map.insert(it.key(), it.value().toString());
     }
     return map;
@@ -111,9 +132,10 @@
     if (!notRead.isArray())
         damaged(path, QStringLiteral("\"notRead\" is missing or not a list"));
     const QJsonArray notReadItems = notRead.toArray();
-    for (const auto& v : notReadItems) {
+    for (qsizetype i = 0; i < notReadItems.size(); ++i) {
+        const QJsonValue v = notReadItems.at(i);
         if (!v.isString())
-            damaged(path, QStringLiteral("an item of \"notRead\" is not a text"));
+            damaged(path, QStringLiteral("item %1 of \"notRead\" is not a text").arg(i + 1));
         c.notRead << v.toString();
     }
     return c;
@@ -394,8 +416,13 @@
         *digest = runRecordDigest(bytes);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        damaged(path, error.errorString() + QStringLiteral(" at byte ") + QString::number(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        // The line as well, counted from 1: a record is written indented, and an editor goes to a
+        // line more readily than to a byte.
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        damaged(path, QStringLiteral("%1 at byte %2, line %3")
+                          .arg(error.errorString(), QString::number(error.offset), QString::number(line)));
+    }
     if (!doc.isObject())
         damaged(path, QStringLiteral("not a JSON object"));
     const QJsonObject o = doc.object();
@@ -406,9 +433,10 @@
         damaged(path, QStringLiteral("the run id %1 is not one a run writes").arg(record.runId));
     record.kind = text(o, "kind", path);
     // A date that does not fit kDateFormat exactly gives an invalid QDateTime, caught below.
-    record.when = QDateTime::fromString(text(o, "date", path), kDateFormat);
+    const QString date = text(o, "date", path);
+    record.when = QDateTime::fromString(date, kDateFormat);
     if (!record.when.isValid())
-        damaged(path, QStringLiteral("the date is not a date"));
+        damaged(path, QStringLiteral("the date is not a date: \"%1\"").arg(date));
     record.user = text(o, "user", path);
     record.database = text(o, "database", path);
     // A missing or non-boolean value reads as false instead of marking the record damaged.
@@ -430,26 +458,32 @@
     if (!changes.isArray())
         damaged(path, QStringLiteral("\"changes\" is missing or not a list"));
     const QJsonArray changeList = changes.toArray();
-    for (const auto& v : changeList) {
-        // A list item that is not an object becomes an empty object, so the "kind" check below
-        // reports it as missing.
+    for (qsizetype i = 0; i < changeList.size(); ++i) {
+        // Counted from 1, as the messages name it.
+        const qsizetype position = i + 1;
+        const QJsonValue v = changeList.at(i);
+        // Refused here: toObject would make an empty object of it, and the "kind" check below
+        // would report a missing member instead.
+        if (!v.isObject())
+            damaged(path, QStringLiteral("change %1 is not an object").arg(position));
         const QJsonObject c = v.toObject();
         Finding f;
-        const QString kind = text(c, "kind", path);
+        const QString kind = text(c, "kind", path, position);
         const auto known = std::find_if(std::begin(kKinds), std::end(kKinds),
                                         [&](const KindName& k) { return kind == QLatin1String(k.name); });
         if (known == std::end(kKinds))
-            damaged(path, QStringLiteral("unknown kind of change \"%1\"").arg(kind));
+            damaged(path, inChange(c, position) +
+                              QStringLiteral("unknown kind of change \"%1\"").arg(kind));
         f.kind = known->kind;
-        f.table = text(c, "table", path);
-        f.keyColumn = text(c, "keyColumn", path);
-        f.key = text(c, "key", path);
-        f.read = values(c, "read", path);
-        f.proposed = values(c, "proposed", path);
-        f.code = text(c, "code", path);
+        f.table = text(c, "table", path, position);
+        f.keyColumn = text(c, "keyColumn", path, position);
+        f.key = text(c, "key", path, position);
+        f.read = values(c, "read", path, position);
+        f.proposed = values(c, "proposed", path, position);
+        f.code = text(c, "code", path, position);
         // Written with native separators; turned back into '/' so sourceFile has the same form as
         // before the write.
-        f.sourceFile = QDir::fromNativeSeparators(text(c, "file", path));
+        f.sourceFile = QDir::fromNativeSeparators(text(c, "file", path, position));
         // A missing or non-numeric line reads as 0.
         f.sourceLine = c.value(QLatin1String("line")).toInt();
         record.changes.push_back(std::move(f));
